The fuzz target for the measurement-box parser never calls the static forms of `GetAngle`, `GetUnitlessValue`, `GetArrayOperation` and `GetRowsOrColumns`. `CVCBParser` promises that each gives the same answer for a text as the member of the same name, so the two could drift apart unnoticed. Make the fuzzer stop on any input where they disagree. It should also check that `GetUnitlessValue` gives 0.0 when there is no number, and that `GetArrayOperation` answers the same when either or both outputs are null. The existing checks must stay, and texts that keep these promises must still pass.

`ReadAll` builds a `CVCBParser` from the text and asks it questions only through the member functions. The class documents a second way in: static functions that take the text directly, each giving the same answer as the member of the same name. That promise suits a fuzzer well, because it needs no knowledge of what a text should mean. It only needs both answers, and a mismatch is a bug whatever the input was.

The present lines cannot notice such a mismatch. `GetAngle` and `GetUnitlessValue` are called with their results cast to void, and both write into the same `value` that `GetLength` has just used. `GetArrayOperation` is checked only when it refuses, and `GetRowsOrColumns` only for whether its result fits with zero and non-zero counts. On success, the count and the division flag are not looked at.

I compare the two forms with each other instead of working out the expected number in the fuzzer. An expected value would require a second parser here, with its own locale rules and its own bugs. Agreement between the forms follows directly from the documented contract, so it should hold for the program as it stands. `GetLength` has no static form, so it keeps its role of only having to return without crashing, and the comment above `ReadAll` has to be narrowed to say just that.

The two numeric readings need different treatment. `GetUnitlessValue` promises false and 0.0 when there is no number, so its outputs can be compared on both results. I start the two variables at -12345.0 and -54321.0, so if neither form writes its output, the values differ. For `GetAngle` I know of no promise about the output after a refusal, so I compare the results always but the values only when the angle is accepted. Both angle variables start at 0.0, which means this check is about agreement and does not prove that the output was written.

Comparing doubles with `==` has one trap of its own. If a text such as "nan" were ever read as a NaN, two identical answers would compare unequal and the fuzzer would report a bug that is not there. A small helper therefore accepts equal numbers or two NaNs, which needs `<cmath>` for `std::isnan`. I do not use a tolerance, because both forms read the same text and should arrive at the same double.

For array operations the static call starts from the same sentinels as the member, -12345 and true. A refusal must leave outputs untouched, so comparing them afterwards is valid for both results. The existing refusal check stays, with the member's result kept in a variable so that it can be compared. The contract also speaks of setting the non-null outputs, so null pointers are legal arguments. I ask again with each output null in turn and then with both null: the result must not change, and the output that is still given must match the member's.

Rows and columns are always written, even on a false result. Here I choose starting values of 9 for the static call, against the 7 that the member call starts from. If both forms forgot to write a count, they would leave 9 and 7, and the comparison would fail. With equal starting values that mistake would pass the comparison, and the existing condition on `rc` would catch it only in some cases.

Take the text "3x4", which means three columns and four rows. Today the member gives `columns` 3 and `rows` 4, the condition on `rc` holds, and a static form that swapped the two would go unnoticed. With the new checks the swap gives `text_rows` 3 against `rows` 4, and `Check` traps. For the text "abc", `GetUnitlessValue` should return false and 0.0; today a stale value in the output is simply discarded, while the new check requires 0.0 from both forms.

These checks run on whatever text reaches `ReadAll`, so an existing corpus probably exercises them straight away. Useful seeds would be "5x", "/5", "3x4", a plain number and a text without any number, because between them they reach success and refusal. The cost is a few extra parses per input, which I accept because each one tests a stated promise. No signature changes, and the angle and unitless members are still called for every text, so the crash coverage they give today is kept.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text to every reading of the measurement-box parser and
-// checks the promises about outputs on failure.
+// checks the promises about outputs on failure, and that each static reading
+// answers as the member of the same name does.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,19 +23,55 @@
   if (!condition) __builtin_trap();
 }
 
-// The value readings only have to return without crashing; their results are not checked.
+// Equal numbers, or two NaNs, which never compare equal by themselves.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void CheckAngle(const CVCBParser& parser, const velmar_ustring& text) {
+  double from_parser = 0.0;
+  double from_text = 0.0;
+  const bool accepted = parser.GetAngle(from_parser);
+  Check(CVCBParser::GetAngle(text, from_text) == accepted);
+  // Nothing is promised about the value of a refused angle.
+  if (accepted) Check(SameValue(from_parser, from_text));
+}
+
+void CheckUnitlessValue(const CVCBParser& parser, const velmar_ustring& text) {
+  // Two different sentinels, so that an output neither reading writes shows up.
+  double from_parser = -12345.0;
+  double from_text = -54321.0;
+  const bool found = parser.GetUnitlessValue(from_parser);
+  Check(CVCBParser::GetUnitlessValue(text, from_text) == found);
+  Check(SameValue(from_parser, from_text));
+  // Without a number the value is 0.0, not what was there before.
+  if (!found) Check(from_parser == 0.0);
+}
+
+// The length reading only has to return without crashing; its result is not checked.
 void ReadAll(const velmar_ustring& text, const LengthInfo& info, double scale) {
   CVCBParser parser(text, info, scale);
   double value = 0.0;
   (void)parser.GetLength(value);
-  (void)parser.GetAngle(value);
-  (void)parser.GetUnitlessValue(value);
+  CheckAngle(parser, text);
+  CheckUnitlessValue(parser, text);
   Check(!CVCBParser::IsVCBTrigger(text) || text.length() == 1);
 
   // Sentinels: a refusal must leave both outputs as they were.
   int count = -12345;
   bool division = true;
-  if (!parser.GetArrayOperation(&count, &division)) Check(count == -12345 && division);
+  const bool array = parser.GetArrayOperation(&count, &division);
+  if (!array) Check(count == -12345 && division);
+  // The same sentinels again, so the outputs must agree after a refusal too.
+  int text_count = -12345;
+  bool text_division = true;
+  Check(CVCBParser::GetArrayOperation(text, &text_count, &text_division) == array);
+  Check(text_count == count && text_division == division);
+  // A null output changes neither the answer nor the other output.
+  text_count = -12345;
+  text_division = true;
+  Check(CVCBParser::GetArrayOperation(text, &text_count, nullptr) == array);
+  Check(CVCBParser::GetArrayOperation(text, nullptr, &text_division) == array);
+  Check(text_count == count && text_division == division);
+  Check(CVCBParser::GetArrayOperation(text, nullptr, nullptr) == array);
 
   // Both are always written; a false result never has both counts.
   unsigned rows = 7;
@@ -41,6 +79,11 @@
   const bool rc = parser.GetRowsOrColumns(rows, columns);
   // A true result has at least one count; a false one leaves at least one count at 0.
   Check(rc ? (rows != 0 || columns != 0) : (rows == 0 || columns == 0));
+  // Starts from 9 instead of 7, so that a count neither reading writes shows up.
+  unsigned text_rows = 9;
+  unsigned text_columns = 9;
+  Check(CVCBParser::GetRowsOrColumns(text, text_rows, text_columns) == rc);
+  Check(text_rows == rows && text_columns == columns);
 
   const CVCBParser::EPointEntryMode mode = parser.GetPointEntryMode();
   Check(mode >= CVCBParser::kAbsolutePoint && mode <= CVCBParser::kNoPoint);
